The proxy selection fuzz target fills in the proxy variables by hand, so the reading of HTTPS_PROXY, https_proxy, NO_PROXY and no_proxy is never fuzzed. It also accepts whatever effect NO_PROXY has: a selection that ignored "*", or that returned an altered proxy because of a NO_PROXY entry, would pass. Please have the target pass its values through the real environment reading, covering the precedence between upper and lower case and the plain-http variables having no influence. It should also verify that NO_PROXY can only turn the proxy off. Existing corpus inputs must keep their meaning.

The target builds a `ProxyEnvironment` directly from `setting` and `noProxy`, constructs one `ProxySelection` from it and asks for the proxy for `"https://" + hub`. It checks that the answer is not an error, and then returns at once when no proxy was chosen. So there are two gaps. `ProxyEnvironment::read`, which decides what the selection gets in the real program, is bypassed, and nothing in these lines relates the answer to the NO_PROXY value.

The second gap is easy to see with an input whose setting is `proxy:3128`, whose NO_PROXY is `*` and whose hub is `hub`. A correct selection gives no proxy, and the present lines return 0. A broken selection that ignored `*` would give the proxy, and the present lines would accept that as well, because the only thing required at that point is `selected.has_value()`. With the new checks, a selection made with NO_PROXY set to `*` has to come back empty, so the broken one aborts.

I cannot predict for an arbitrary NO_PROXY text whether a given hub is excluded without writing a second matcher in the target. Such a matcher would need its own handling of networks, addresses and domains, and it could be wrong in the same ways as the real one. Comparing selections avoids this. The same setting with an empty NO_PROXY shows what the proxy would be without any exclusion, and the real NO_PROXY may either give that same proxy or none. That relation holds for any input, and it needs no knowledge of the matching rules.

The comparison runs in one direction only. When the fuzzed NO_PROXY leads to a direct connection, the unrestricted selection may hold a proxy or not, and both are legitimate. When a proxy is selected, the unrestricted one must exist and agree in every field of `ProxyURL`: `scheme`, `host`, `hasUser`, `user` and `password`. `ProxyURL` declares no comparison operator, so a small `sameProxy` helper in the anonymous namespace does this, and no header has to change. These checks have to come before the early return, since otherwise the `*` case would be skipped for exactly the inputs that already connect directly.

For the reading, `ProxyEnvironment::read` accepts a stand-in for getenv, so I can supply values without touching the process environment. That matters in a fuzzer, where one process runs many inputs and `environmentProxy` keeps its first reading for the life of the process. The stand-in answers the four names that count, and it also gives a fixed value for `HTTP_PROXY` and `http_proxy`. If the reader ever used one of those, the comparison with the expected text would fail for an empty setting.

Two readings cover the precedence. In the first, the input's values stand under the upper-case names and the word `lower` stands under the lower-case ones. A setting of `proxy:3128` must then be read as `proxy:3128`, while an empty setting must be read as `lower`. In the second, `HTTPS_PROXY` is unset, `NO_PROXY` is set but empty, and the input's values stand under the lower-case names, so they must come out unchanged. This covers the unset and the empty form of a missing upper-case variable, one for each pair.

The selection uses the second reading, because it reproduces the input's values exactly, including an empty setting. The later `check(!setting.empty())` therefore keeps its meaning. The parts are split at NUL bytes, so none of them contains one, and passing them through `c_str()` loses nothing. The input layout stays the same, so existing corpus entries still describe the same setting, NO_PROXY and hub.

Each input now constructs three selections instead of one. The two extra ones have an empty NO_PROXY and a single `*`, so there should be little additional parsing beyond the setting itself, and I accept that cost. A few seed inputs are worth running after the change: an empty setting, a setting with user information, a NO_PROXY of `*`, and a NO_PROXY that names the hub. Together they should exercise both results of the selection and both sides of the precedence checks.

@@ -1,12 +1,15 @@
 // The proxy selection over arbitrary HTTPS_PROXY and NO_PROXY values and hub texts, after the
-// hub address completion. The selection answers every hub without an error, picks nothing when
-// no proxy is set, and a password never shows in what names the proxy in error texts.
+// hub address completion. The values pass through the reading of the environment, under the
+// names in upper and in lower case. The selection answers every hub without an error, picks
+// nothing when no proxy is set, and NO_PROXY can only turn the proxy off. A password never
+// shows in what names the proxy in error texts.
 #include "client/client.hpp"
 #include "client/proxy.hpp"
 #include "text/quote.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,26 @@
 
 // A password that the input marks as one: it stands before an "@" of the setting.
 constexpr std::string_view kSecret = "S3cr3tMark";
+
+// The variables as the program reads them; a null value stands for an unset variable. Those for
+// plain-http targets are always set and must never count.
+vell::ProxyEnvironment readEnvironment(const char* upperProxy, const char* lowerProxy,
+                                       const char* upperNoProxy, const char* lowerNoProxy) {
+  return vell::ProxyEnvironment::read([=](const char* name) -> const char* {
+    const std::string_view n(name);
+    if (n == "HTTPS_PROXY") return upperProxy;
+    if (n == "https_proxy") return lowerProxy;
+    if (n == "NO_PROXY") return upperNoProxy;
+    if (n == "no_proxy") return lowerNoProxy;
+    if (n == "HTTP_PROXY" || n == "http_proxy") return "plain";
+    return nullptr;
+  });
+}
+
+bool sameProxy(const vell::ProxyURL& a, const vell::ProxyURL& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.hasUser == b.hasUser && a.user == b.user &&
+         a.password == b.password;
+}
 
 }  // namespace
 
@@ -45,11 +68,28 @@
     check(vell::splitHostPort(hub).has_value());
   }
 
-  vell::ProxySelection selection(
-      vell::ProxyEnvironment{std::string(setting), std::string(noProxy)});
-  auto selected = selection.select("https://" + hub);
+  // The upper-case name wins unless it is unset or empty; then the lower-case one counts. The
+  // parts hold no NUL byte, so c_str() carries them whole.
+  const std::string proxyText(setting), noProxyText(noProxy);
+  const auto both = readEnvironment(proxyText.c_str(), "lower", noProxyText.c_str(), "lower");
+  check(both.HttpsProxy == (proxyText.empty() ? "lower" : proxyText));
+  check(both.NoProxy == (noProxyText.empty() ? "lower" : noProxyText));
+  const auto env = readEnvironment(nullptr, proxyText.c_str(), "", noProxyText.c_str());
+  check(env.HttpsProxy == proxyText && env.NoProxy == noProxyText);
+
+  const std::string target = "https://" + hub;
+  auto selected = vell::ProxySelection(env).select(target);
   check(selected.has_value());
   const std::optional<vell::ProxyURL>& proxy = *selected;
+
+  // NO_PROXY only turns the proxy off: a proxy that is selected is the one an empty NO_PROXY
+  // gives, and "*" leaves none for any hub.
+  auto unrestricted =
+      vell::ProxySelection(vell::ProxyEnvironment{env.HttpsProxy, ""}).select(target);
+  check(unrestricted.has_value());
+  check(!proxy || (*unrestricted && sameProxy(*proxy, **unrestricted)));
+  auto excluded = vell::ProxySelection(vell::ProxyEnvironment{env.HttpsProxy, "*"}).select(target);
+  check(excluded.has_value() && !*excluded);
   if (!proxy) return 0;
   check(!setting.empty());
 
